PNG files we write always carry three full colour samples for every pixel, even when the picture holds only a handful of colours, as line drawings, screenshots and flat graphics do. Such files can come out larger than they need to be, which wastes storage and transfer. Pictures with at most 256 different colours should be written with a colour palette whenever that gives a smaller file. The pixels must stay exactly the same, no picture may produce a larger file than it does today, and pictures with more colours should be written as they are now.

encodePng hands `picture.rgb` to `png_image_write_to_memory` twice, once with a null buffer to measure and once to fill `out`, and both calls pass `nullptr` as the colour map. The encoder therefore always describes a pixel by its three samples and never looks at how many different colours the picture has. PNG also has a palette form, which stores each colour once and then one index per pixel. libpng's simplified interface can write that form through the same function, if it gets index bytes and a colour map.

Take a 4 by 1 picture with the pixels red, red, blue, red. Under the present lines libpng receives 12 sample bytes: 255,0,0 twice, then 0,0,255, then 255,0,0. Under the new lines `indexColours` also produces the indices 0, 0, 1, 0 and the palette 255,0,0,0,0,255, so `colormap_entries` is 2. For a 1000 by 1000 drawing in two colours, the same step turns 3,000,000 sample bytes into 1,000,000 index bytes plus 6 palette bytes before compression. libpng can then pack indices of so small a palette into fewer bits.

Fewer input bytes do not guarantee a smaller file, though. The palette chunk has its own cost, up to 768 bytes of colours, and a tiny picture may never earn that back. A smooth ramp is another bad case, because row filters reduce its RGB samples to small repeating differences, while palette indices usually compress without such help. For this reason I don't want a rule of thumb based on the pixel count or the number of colours.

Instead, the encoder measures both forms. The existing measuring call stays and gives the RGB size. If the picture fits a palette, a second measuring call gives `paletteSize`, and the palette form is chosen only when that is strictly less than `size`. On a tie the RGB form is kept, so the output changes only where it gets shorter. This makes the promise about file size follow from the comparison itself and not from an estimate.

The price is time and memory for pictures with few colours. They go through one more compression run, and the indices take one byte per pixel while the encoder works. Pictures with many colours pay little, because `indexColours` returns false at the first colour beyond `kMaxPaletteColours`, and a photograph normally reaches that point early. I let `indices` grow as pixels are read and do not reserve the full pixel count, so such a picture doesn't allocate a large buffer only to drop it. Remembering the last colour avoids a map lookup for each pixel in a flat run.

The limit needs care, since an index must fit in a `uint8_t`. The 256th colour gets index 255 and is still accepted. For a 257th colour the cast of `known.size()` wraps to 0, but the size check right after the insertion returns false, so that index is never used. The start value of `last` is `UINT32_MAX`, which no 24-bit colour can equal, so the first pixel always goes through the map, even when it is black or white.

I considered writing grey pictures as single-channel PNG, which needs no palette. That would help only pictures without colour and would leave out the coloured drawings that are the more obvious case. I also leave the colours alone and do not reduce a picture to 256 of them, because the PNG writer has to keep pixels exact. A palette entry holds the same three 8-bit values as the pixel it came from, so nothing is rounded.

Error handling keeps its present shape. An empty picture is still refused before any of the new work starts. If measuring the palette form fails, the encoder goes on with the RGB form, which has already been measured successfully, so the attempt adds no new way to fail. The final write still clears `out` and returns `image.message` on failure. The signature stays too, so the fuzz target and the unit test helper that calls `encodePng` and expects an empty error text need no change. Code that compares the encoded bytes with a stored file would notice a difference, and that still has to be checked.

A test should encode and decode a picture with exactly 256 colours and one with 257, and compare every pixel. It should also cover a single-colour picture and a very small picture in which each pixel differs. For a large drawing in two irregularly mixed colours, the colour type in the header should say palette, while the picture with 257 colours should still say RGB.

@@ -1,12 +1,17 @@
 // PNG through libpng's simplified interface, which reports every failure
 // through the image record's message instead of jumping out of our code.
 #include <png.h>
+
+#include <unordered_map>
 
 #include "platform/picture.h"
 
 namespace platform {
 
 namespace {
+
+// The most colours a PNG palette holds; an index then fits one byte.
+constexpr size_t kMaxPaletteColours = 256;
 
 // Frees libpng's read state however the read ends.
 struct ImageReader {
@@ -21,6 +26,35 @@
     return {};
   }
 };
+
+// A picture as one palette index a pixel.
+struct IndexedPixels {
+  std::vector<uint8_t> indices;  // width * height bytes, rows from the top
+  std::vector<uint8_t> palette;  // 3 bytes a colour, in order of first appearance
+};
+
+// Fills indexed from the picture; false as soon as it shows more colours than a palette holds.
+bool indexColours(const Bitmap& picture, IndexedPixels& indexed) {
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  std::unordered_map<uint32_t, uint8_t> known;
+  uint32_t last = UINT32_MAX;  // not a 24-bit colour, so the first pixel is always looked up
+  uint8_t index = 0;
+  const uint8_t* p = picture.rgb.data();
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    const uint32_t colour = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    if (colour != last) {
+      const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+      if (added) {
+        if (known.size() > kMaxPaletteColours) return false;
+        indexed.palette.insert(indexed.palette.end(), p, p + 3);
+      }
+      index = entry->second;
+      last = colour;
+    }
+    indexed.indices.push_back(index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   return {};
 }
 
+// Writes 8-bit RGB, or a palette when the picture has few enough colours and that is smaller.
 std::string encodePng(const Bitmap& picture, std::string& out) {
   out.clear();
   // An empty picture is refused before libpng sees it.
@@ -68,10 +103,29 @@
   // With a null buffer this call only measures: size receives the number of bytes the PNG needs.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr))
     return image.message;
+  const void* pixels = picture.rgb.data();
+  const void* colourMap = nullptr;
+  // The palette costs bytes of its own and smooth ramps compress better as RGB, so the palette
+  // form is measured too and taken only when it is smaller.
+  IndexedPixels indexed;
+  if (indexColours(picture, indexed)) {
+    png_image paletteImage = image;
+    paletteImage.format = PNG_FORMAT_RGB_COLORMAP;
+    paletteImage.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    png_alloc_size_t paletteSize = 0;
+    if (png_image_write_to_memory(&paletteImage, nullptr, &paletteSize, 0, indexed.indices.data(), 0,
+                                  indexed.palette.data()) &&
+        paletteSize < size) {
+      image = paletteImage;
+      size = paletteSize;
+      pixels = indexed.indices.data();
+      colourMap = indexed.palette.data();
+    }
+  }
   out.resize(size);
-  // The second call writes into a buffer of the measured size and sets size to the bytes actually
+  // The last call writes into a buffer of the measured size and sets size to the bytes actually
   // written, which the resize below keeps.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colourMap)) {
     out.clear();
     return image.message;
   }
